When the truncation test or the huge-count test for CObjFile fails, its message does not say which model or which count was involved. The failure output should name the model and the count directly, so that a broken bounds check can be located from the log.

EveryTruncationIsRefused runs the same body for the static quad model and the skinned model, but the loop variable is a bare ModelDesc with nothing to print. If the whole image fails to load, ASSERT_TRUE(Load(image)) reports the same line and no further text for both models. If a cut image is accepted, the message gives the cut position and the image size, and the reader must know the two sizes to tell the models apart. That matters because the skinned vertex format and bone data are probably read by code that a static model does not reach.

HugeCountsAreRefusedWithoutAllocating has a similar weakness. It streams only the byte offset where the huge value was written. nMeshAt works out to 1228, so an accepted subset count prints 1492 and an accepted vertex count prints 1616. What those offsets mean stands only in a trailing comment in the source, so someone reading a log has to redo the sum.

I pair each input with a label in a small local table and stream the label into the assertions. SCOPED_TRACE would also work, but it still needs a label from somewhere, and in the truncation test a trace around the inner loop would add the label as a separate trace entry below the message already there. Deriving the label from the model, for example from its bone list, is more indirect than writing it beside the call that builds the model. For the counts I keep the offset next to the name, since it is still useful when looking at the image bytes. The trailing comment then becomes redundant, because the table says the same thing.

With this in place, a skinned image wrongly accepted at 500 bytes reports "skinned model cut at 500 of" and the size, where it now starts with "cut at 500 of". An accepted vertex count reports "vertex count at byte 1616" instead of 1616. The images, the cut positions, the value 0xFFFFFFF0 and the expected results stay as they are, so the tests accept and refuse exactly what they do today. No new test is needed, because only the text of a failing assertion differs.

@@ -286,18 +286,22 @@
 
 TEST_F(ObjFileTest, EveryTruncationIsRefused)
 {
-    for (const testkit::ModelDesc& d : {testkit::MakeStaticQuadModel(), testkit::MakeSkinnedModel()}) {
-        const std::vector<uint8_t> image = testkit::WriteModel(d);
+    const struct {
+        const char* what;
+        testkit::ModelDesc desc;
+    } kModels[] = {{"static", testkit::MakeStaticQuadModel()}, {"skinned", testkit::MakeSkinnedModel()}};
+    for (const auto& k : kModels) {
+        const std::vector<uint8_t> image = testkit::WriteModel(k.desc);
         // The whole image has to load first, or the refusals below would prove nothing about the
         // cut.
-        ASSERT_TRUE(Load(image));
+        ASSERT_TRUE(Load(image)) << k.what << " model, whole image";
         // Runs from an empty image up to one byte short, so the end of the data falls inside every
         // field once.
         for (size_t n = 0; n < image.size(); ++n) {
             // A copy of exactly n bytes, so the reader cannot find the missing rest behind the
             // end.
             std::vector<uint8_t> cut(image.begin(), image.begin() + n);
-            ASSERT_FALSE(Load(cut)) << "cut at " << n << " of " << image.size();
+            ASSERT_FALSE(Load(cut)) << k.what << " model cut at " << n << " of " << image.size();
         }
     }
 }
@@ -306,13 +310,17 @@
 {
     std::vector<uint8_t> image = testkit::WriteModel(testkit::MakeStaticQuadModel());
     const size_t nMeshAt = 48 + 260 + 64 + 2 + 852 + 2;
-    for (size_t at : {nMeshAt + 264, nMeshAt + 268 + 120}) { // subset count, vertex count
+    const struct {
+        const char* what;
+        size_t at;
+    } kCounts[] = {{"subset count", nMeshAt + 264}, {"vertex count", nMeshAt + 268 + 120}};
+    for (const auto& k : kCounts) {
         std::vector<uint8_t> bad = image;
         // This is 4294967280, or -16 if taken as signed. No such number of records fits in the
         // image, so the count has to be refused before memory is sized by it.
         const uint32_t huge = 0xFFFFFFF0u;
-        std::memcpy(bad.data() + at, &huge, 4);
-        EXPECT_FALSE(Load(bad)) << at;
+        std::memcpy(bad.data() + k.at, &huge, 4);
+        EXPECT_FALSE(Load(bad)) << k.what << " at byte " << k.at;
     }
 }
 
